When git's output does not have the expected form, the report of a repository is wrong without saying so. A status or index record that is cut short can become an entry under an empty or invented path, and a failed `cat-file` run looks as if the blobs did not exist. A differential test then blames the library, or passes by accident.

Such records should fail with a `std::runtime_error` that quotes the record. Reading blobs should fail when git fails, or when a size or content is malformed. Well-formed output must give the same report as today.

The functions that take git's records apart trust their input completely. They push a record through a `std::istringstream` with a chain of `>>` and never look at the state of the stream afterwards. When a field is missing, the extraction fails quietly, and the target variable keeps its default value. For a test helper this is the wrong way to fail, because the report is the reference against which the library is judged.

Take the status record `1 .M N... 100644`, which stops after the first mode. At present `readChange` gets `.M N... 100644`, sets `headMode` to `100644`, runs out of text, and then sets `index` to '.' and `workTree` to 'M'. The remaining extractions do nothing, `std::getline` leaves `path` empty, and the result is stored as `report[""]`. Nothing is thrown, so the real path is lost and an entry with no name takes its place.

The index side has a similar trap. `readIndexEntry` looks for a tab and does not check whether it found one. With the record `H 100644 ab12`, `tab` is `npos`, `tab + 1` wraps around to 0, and the whole record becomes the path. The report then has a file called `H 100644 ab12` with mode `100644`, id `ab12` and stage 0, which looks like an ordinary unconflicted entry.

Some malformed records do fail today, but unhelpfully. A record shorter than two characters fails in `substr`, and a single-letter state fails in `states.at(1)`. Both give a `std::out_of_range` that says nothing about the record. The unknown-kind case is the only one in `readRecord` that does it properly, with a `std::runtime_error` that quotes the record, so I take that as the model for the others.

I could test the stream after each chain of extractions, which would be the smallest step. It would still accept any text as a mode or an id, collapse repeated blanks, and need the same check and message in each function. It also leaves the path to be fetched with `ignore()` and a `getline` up to NUL, which works but needs a comment to be understood. A small reader that owns the record and the current position expresses the format better, and it can quote the whole record whenever something does not fit.

That reader is `RecordReader`. `field` returns the text before the next separator and fails when the separator is missing or the field is empty. `fieldOf` also requires that the field consists of given characters. `rest` returns what is left, blanks included, and fails when nothing is left. `fail` builds the message from the command's name and the record. With "git status" as the source, that message for an unknown kind is exactly the present one, "unexpected record of git status: " followed by the record.

The allowed characters follow from what the report stores. The letters documented for `GitFile` are '.', M, T, A and D, so the two states must come from that set and there must be exactly two of them. Modes are octal digits, ids are lowercase hexadecimal digits, and a stage is made of the digits 0 to 3. I do not check the length of an id, because a repository may use a longer hash and the reader has no reason to care. Fields that the report does not use, such as the submodule field, only have to be present.

Under the new lines, `1 .M N... 100644` gets through the kind, the states and the skipped field, and then finds no blank after `100644`. It ends in "unexpected record of git status: 1 .M N... 100644". `H 100644 ab12` fails in the same way at the id, with "git ls-files" as the source. In both cases the failure comes before `report` is touched, because the path is taken last and the entry is looked up with it.

A complete record must give what it gives now. For `1 .M N... 100644 100644 100644 a b src/x y`, the reader yields '.', 'M', the head mode, the working tree mode and the head id `a`, skips three fields, and leaves `src/x y` as the path. A path that begins with a blank also survives, because just one separator is consumed before it. In an index entry the stage ends at the tab, so a path that contains further tabs stays whole.

The record kind needs a little care. Today only the first character decides, and the two-character `substr` assumes that a blank follows it. I read the kind as a field and let the `switch` see its letter only when it is one character long. Anything longer reaches the default branch and is rejected there. The cases themselves keep their structure, and both parsing functions take the reader at the point after the kind.

`readBlobs` has the same weakness in another form. It calls `run()` and uses only `result.output`, so the exit status and git's error text are thrown away. If `cat-file` dies, the ids without an answer are just absent from the map, exactly like objects that git calls missing. `runOrThrow()` exists for a program that has to succeed, and it throws a `std::runtime_error` with git's words. An object that is really missing is still answered with a line of its own and still skipped.

The answer itself also needs checking. The size is extracted without a test, and a short `read` leaves the rest of `content` as NUL bytes. An answer of `ab12 blob 12` followed by only `hello` is stored today as those five letters and seven NULs. I require one space before the size, a newline right after it, and a newline after the content. A short `read` puts the stream into a failed state, so the following `get()` cannot return a newline, and that one comparison covers both truncation and a wrong size.

I keep the `std::istringstream` in `readBlobs` instead of moving it to `RecordReader`. Its input is one long stream with binary content between the header lines, not a set of separate records, and quoting all of it in a message would be useless. The new messages there name the id and the type, which is enough to find the object by hand.

Callers such as `Comparison` and the file fault tests pass on what `runGitStatus` returns, so well-formed output should go through unaffected. What they may notice is an exception where there was a doubtful report, and `std::runtime_error` where a short record gave `std::out_of_range`. A test can pin this down by giving `readGitReport` the two truncated records and expecting the quoted text, and by checking a path with blanks, a conflicted path and an untracked one against their present results. For `readBlobs`, an empty blob, a blob that ends in a newline and an unknown id in one request would show that the stream stays aligned.

@@ -17,59 +17,116 @@
 // removeFalseHeads compares index ids against this to find entries whose index content is empty.
 const std::string emptyBlob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
 
+const std::string octalDigits = "01234567";
+const std::string hexDigits = "0123456789abcdef";
+
+/// Takes a record of git's output apart from its front. A record of another form than expected is a
+/// std::runtime_error with the whole record in its text.
+class RecordReader
+{
+  public:
+    /// @param source the git command that wrote the record, for messages
+    RecordReader(const std::string &source, const std::string &record)
+        : source_(source), record_(record)
+    {
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("unexpected record of " + source_ + ": " + record_);
+    }
+    /// The text before the next `end`, which is passed over as well. It can't be empty.
+    std::string field(char end = ' ')
+    {
+        const std::size_t stop = record_.find(end, position_);
+        if (stop == std::string::npos || stop == position_)
+        {
+            fail();
+        }
+        const std::string text = record_.substr(position_, stop - position_);
+        position_ = stop + 1;
+        return text;
+    }
+    /// A field that has no characters but the allowed ones.
+    std::string fieldOf(const std::string &allowed, char end = ' ')
+    {
+        const std::string text = field(end);
+        if (text.find_first_not_of(allowed) != std::string::npos)
+        {
+            fail();
+        }
+        return text;
+    }
+    /// All that is left, blanks included. It can't be empty.
+    std::string rest() const
+    {
+        if (position_ == record_.size())
+        {
+            fail();
+        }
+        return record_.substr(position_);
+    }
+
+  private:
+    std::string source_;
+    std::string record_;
+    std::size_t position_ = 0;
+};
+
 /// "1 XY sub mH mI mW hH hI path"
-void readChange(std::istringstream fields, GitReport &report)
+void readChange(RecordReader &reader, GitReport &report)
 {
     // The fields are read in order: XY; sub is skipped; mH is stored as headMode; mI is skipped;
     // mW is stored as workTreeMode; hH is stored as headId; hI is skipped. For example, "1 .M N...
     // 100644 100644 100644 a b src/x y" gives index '.', workTree 'M' and the path "src/x y".
     GitFile file;
-    std::string states;
-    std::string skipped;
-    fields >> states >> skipped >> file.headMode >> skipped >> file.workTreeMode >> file.headId >>
-        skipped;
-    file.index = states.at(0);
-    file.workTree = states.at(1);
-    std::string path;
-    // ignore() drops the single space before the path, and reading up to NUL keeps a path that
-    // contains spaces whole.
-    std::getline(fields.ignore(), path, '\0');
-    report[path] = file;
+    const std::string states = reader.fieldOf(".MTAD");
+    if (states.size() != 2)
+    {
+        reader.fail();
+    }
+    file.index = states[0];
+    file.workTree = states[1];
+    reader.field();
+    file.headMode = reader.fieldOf(octalDigits);
+    reader.field();
+    file.workTreeMode = reader.fieldOf(octalDigits);
+    file.headId = reader.fieldOf(hexDigits);
+    reader.field();
+    // Taking all that is left keeps a path that contains spaces whole.
+    report[reader.rest()] = file;
 }
 
 /// "u XY sub m1 m2 m3 mW h1 h2 h3 path"
-void readConflict(std::istringstream fields, GitReport &report)
-{
-    std::string skipped;
+void readConflict(RecordReader &reader, GitReport &report)
+{
     // The nine skipped fields are XY, sub, m1, m2, m3, mW, h1, h2 and h3. Modes and ids of a
     // conflict come from the index listing instead.
     for (int i = 0; i < 9; ++i)
     {
-        fields >> skipped;
-    }
-    std::string path;
-    std::getline(fields.ignore(), path, '\0');
-    report[path].unmerged = true;
+        reader.field();
+    }
+    report[reader.rest()].unmerged = true;
 }
 
 void readRecord(const std::string &record, GitReport &report)
 {
-    // The record kind letter and its space are cut off here. A record shorter than two characters
-    // makes substr throw std::out_of_range.
-    const std::string rest = record.substr(2);
-    switch (record.at(0))
+    RecordReader reader("git status", record);
+    // The kind is a single letter. A longer one fits none of the cases.
+    const std::string kind = reader.field();
+    switch (kind.size() == 1 ? kind.front() : '\0')
     {
     case '1':
-        return readChange(std::istringstream(rest), report);
+        return readChange(reader, report);
     case 'u':
-        return readConflict(std::istringstream(rest), report);
+        return readConflict(reader, report);
     case '?':
-        report[rest].untracked = true;
+        report[reader.rest()].untracked = true;
         return;
     default:
         // Rename records ('2') and ignored records ('!') are ruled out by the options of
         // runGitStatus, so any other letter is treated as an error.
-        throw std::runtime_error("unexpected record of git status: " + record);
+        reader.fail();
     }
 }
 
@@ -78,16 +135,18 @@
 {
     // With -v and --stage, a line reads as "H 100644 <id> 0\t<path>". The path is everything after
     // the first tab.
-    const std::size_t tab = record.find('\t');
-    std::istringstream fields(record.substr(0, tab));
+    RecordReader reader("git ls-files", record);
+    reader.field(); // the tag
+    const std::string mode = reader.fieldOf(octalDigits);
+    const std::string id = reader.fieldOf(hexDigits);
+    const std::string stage = reader.fieldOf("0123", '\t');
     // Paths that status didn't list, which are unchanged, get a default GitFile here.
-    GitFile &file = report[record.substr(tab + 1)];
-    int stage = 0;
-    std::string tag;
-    fields >> tag >> file.indexMode >> file.indexId >> stage;
+    GitFile &file = report[reader.rest()];
+    file.indexMode = mode;
+    file.indexId = id;
     // A conflicted path is listed once per stage. The last listed stage sets indexMode and
     // indexId, and any stage other than 0 marks the path unmerged.
-    file.unmerged = stage != 0;
+    file.unmerged = stage != "0";
 }
 
 /// If a file is only intended to be added, without content in the index, and missing from the
@@ -177,8 +236,8 @@
         input += id + '\n';
     }
     // cat-file --batch answers each id with "<id> <type> <size>\n<content>\n", or "<id> missing".
-    const CommandResult result = repository.command({"cat-file", "--batch"}).input(input).run();
-    std::istringstream output(result.output);
+    std::istringstream output(
+        repository.command({"cat-file", "--batch"}).input(input).runOrThrow());
     std::string id;
     std::string type;
     while (output >> id >> type)
@@ -189,12 +248,20 @@
             continue;
         }
         std::size_t size = 0;
-        output >> size;
-        // This skips the newline after the size. The newline after the content is skipped as
-        // whitespace by the next read of an id.
-        output.ignore();
+        // The size follows after one space, and the newline after it is the last byte before the
+        // content.
+        if (output.get() != ' ' || !(output >> size) || output.get() != '\n')
+        {
+            throw std::runtime_error("unexpected answer of git cat-file: " + id + ' ' + type);
+        }
         std::string content(size, '\0');
         output.read(content.data(), static_cast<std::streamsize>(size));
+        // After a short read, get() fails too, so this finds content that was cut off as well as a
+        // size that is wrong.
+        if (output.get() != '\n')
+        {
+            throw std::runtime_error("malformed content from git cat-file: " + id + ' ' + type);
+        }
         // Content of objects that aren't blobs is still read, so the stream stays aligned, and is
         // then dropped.
         if (type == "blob")
